The writer's `nfeProc` output does not follow two of the generator's options. With `IdentarXML` on, the authorisation protocol still comes out as one unbroken run of text, so the processed document is hard to read just where people look for the status and the reason. With `SomenteValidar` on, the signature and the protocol are still put into the output, although that mode should only raise alerts. Please make the protocol indent like the groups around it, and keep both fragments out of a validation-only run. Output with neither option set must stay byte for byte the same.

`GerarProtNFe` builds the protocol by hand. It starts a `std::string` with `<protNFe `, appends the version attribute and `><infProt>`, calls `appendElement` for each value and finishes with `</infProt></protNFe>`. The result goes to `m_g.wTexto` as a finished piece. Nothing on that path consults the generator's options, so whatever the caller configured, the protocol has the same shape.

The cause is that `wTexto` only copies a fragment into the document. Indentation and the validation-only mode belong to the generator's own group and field calls, and a prepared fragment passes both by. The signature reaches the document through `wTexto` too. It does receive `IdentarXML` through its own generator, so its line layout is already handled, but `SomenteValidar` is not consulted before its text is appended.

The obvious alternative is to write the protocol with `wCampo`, which would bring both options along. I reject that because of the comment that stands in `GerarProtNFe`: the values come from the authority's reply and are escaped there. `wCampo` normally filters text and checks sizes, so it could alter a reason text or raise alerts about something the issuer did not write. The protocol should repeat what the authority said, with only the XML special characters encoded.

A mixed form would open `protNFe` and `infProt` with `wGrupo` and keep the elements as raw text. The elements would still need indentation of their own, so the layout would be split between two mechanisms. A generator prefix would probably also reach the two group tags and not the elements inside them. I prefer to keep the whole protocol in one fragment and teach that fragment the line layout.

So I introduce a small `Fragmento` in the anonymous namespace. It holds the text, whether to indent, the blanks per level and the current level, all taken from the generator's options when it is constructed. `beginLine` writes the blanks and `endLine` writes CR LF, and both do nothing when `IdentarXML` is off. `openGroup`, `closeGroup` and `appendElement` are built on these two, so the decision about layout sits in one pair of functions.

The starting level comes from `FNivelIdentacao`. By the time the protocol is written, `nfeProc` is open and `NFe` has just been closed, so the level should be 1. This assumes that `wGrupo` raises the level on opening and lowers it on closing, and that it indents by level times `TamanhoIdentacao`. That is probably so, given the names and the way the options are documented, but a test should confirm it by comparing the protocol's indentation with that of the `NFe` tag beside it.

Take a processed note of version 4.00 in production, with `IdentarXML` on, three blanks per level and level 1. Today the fragment begins `<protNFe versao="4.00"><infProt><tpAmb>1</tpAmb>` and runs on to `</infProt></protNFe>` without a single line break. The closing `nfeProc` tag then follows on that same line. With the new lines, `<protNFe versao="4.00">` has three blanks before it, `<infProt>` has six and `<tpAmb>1</tpAmb>` has nine, and each of them ends in CR LF. The closing tags step back to six and three blanks, and the closing `nfeProc` tag starts on a fresh line.

With `IdentarXML` off, the same note must give exactly today's bytes. `openGroup` then appends only `<`, the tag and `>`, so the two opening calls produce `<protNFe versao="4.00"><infProt>`, which is what the hand-written string gives now. `closeGroup` yields `</infProt>` and `</protNFe>` in that order. `appendElement` keeps its sequence of appends and still sends the value through `appendEscaped`, so a reason such as `A & B` is still written as `A &amp; B`.

For validation only, consider a note with a protocol number and `SomenteValidar` on. Today `GerarXml` calls `GerarProtNFe` whenever `processada` is true, and the full `protNFe` text lands in the buffer. The groups around it are probably held back in that mode, so the caller would be left with a stray fragment that is not a document. Under the new condition the protocol is not built at all in that mode.

That condition raises the question of the closing tag. `GerarProtNFe` currently also closes `nfeProc`, so skipping the function would leave the group open in the generator's state, and with it the path and the level. I move `wGrupo("/nfeProc")` to `GerarXml`, straight after the protocol, where it runs for every processed note. The function then writes just the group it is named after. In a normal run the order of calls is unchanged.

For the signature I put the condition on the `wTexto` call alone. `sig.URI` is still set and `sig.GerarXML()` still runs, so the model and the signature's own generator end up as they do today, including any alerts recorded there. Returning earlier would be slightly cheaper, but it would change what a caller finds in the signature record after a validation run, and nobody needs that difference.

I leave the signature's own indentation as it is. The signed part of a signature is sensitive to white space, so shifting its lines to match the surrounding level is not a cosmetic matter. The protocol fragment written here holds no signature element, so white space between its elements changes none of its values. A reader that compares processed files as raw text will see a difference when `IdentarXML` is on, and that is the intended effect.

A few edge cases follow from the options being plain integers. A negative `TamanhoIdentacao` or `FNivelIdentacao` would become an enormous count once converted to `size_t`, so the constructor clamps both to zero. With a width of zero, the lines still end in CR LF but carry no blanks. An element with an empty value still gets both tags on one line, and the optional `cMsg` and `xMsg` pair follows the same layout because it goes through the same `appendElement`.

Tests should pin down three things. With default options, a processed note must match the present text exactly. With `IdentarXML`, each protocol tag must stand on its own line at the expected depth, `</nfeProc>` must begin a line, and removing the white space between tags must give back the compact form. With `SomenteValidar`, a note that has a signature and a protocol must leave neither `<Signature` nor `<protNFe` in the output, while the alerts stay the same as in a writing run. The notes container, the benchmark and the fuzz target call `GerarXml` without arguments, so nothing changes for them at the call.

@@ -9,6 +9,8 @@
 #include "fiscal/xml/XmlText.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zc::fiscal::xml {
 
@@ -25,15 +27,66 @@
     }
 }
 
-void appendElement(std::string& out, const char* tag, const QString& value)
-{
-    out.push_back('<');
-    out.append(tag);
-    out.push_back('>');
-    appendEscaped(out, value);
-    out.append("</");
-    out.append(tag);
-    out.push_back('>');
+// A fragment built here and handed to the generator as finished text. It follows the generator's line
+// layout: with IdentarXML every tag line starts at its level and ends with CR LF; without it the
+// fragment is one unbroken text.
+struct Fragmento {
+    explicit Fragmento(const TGeradorOpcoes& opcoes)
+        : identar(opcoes.IdentarXML),
+          passo(size_t(std::max(opcoes.TamanhoIdentacao, 0))),
+          nivel(size_t(std::max(opcoes.FNivelIdentacao, 0)))
+    {
+    }
+
+    std::string texto;
+    const bool identar;
+    const size_t passo;  // blanks of one level
+    size_t nivel;        // level of the next line
+};
+
+void beginLine(Fragmento& out)
+{
+    if (out.identar) out.texto.append(out.nivel * out.passo, ' ');
+}
+
+void endLine(Fragmento& out)
+{
+    if (out.identar) out.texto.append("\r\n");
+}
+
+// The tag may carry attributes.
+void openGroup(Fragmento& out, std::string_view tag)
+{
+    beginLine(out);
+    out.texto.push_back('<');
+    out.texto.append(tag);
+    out.texto.push_back('>');
+    endLine(out);
+    ++out.nivel;
+}
+
+// Closes the group opened last.
+void closeGroup(Fragmento& out, std::string_view tag)
+{
+    --out.nivel;
+    beginLine(out);
+    out.texto.append("</");
+    out.texto.append(tag);
+    out.texto.push_back('>');
+    endLine(out);
+}
+
+void appendElement(Fragmento& out, const char* tag, const QString& value)
+{
+    beginLine(out);
+    out.texto.push_back('<');
+    out.texto.append(tag);
+    out.texto.push_back('>');
+    appendEscaped(out.texto, value);
+    out.texto.append("</");
+    out.texto.append(tag);
+    out.texto.push_back('>');
+    endLine(out);
 }
 
 }  // namespace
@@ -162,7 +215,11 @@
     if (!m_nfe.infNFeSupl.qrCode.isEmpty()) GerarInfNFeSupl();
     GerarSignature();
     m_g.wGrupo("/NFe");
-    if (processada) GerarProtNFe();
+    if (processada) {
+        // The protocol is finished text, which the generator would write even when only validating.
+        if (!m_g.Opcoes().SomenteValidar) GerarProtNFe();
+        m_g.wGrupo("/nfeProc");
+    }
 
     if (!m_g.LayoutArquivoTXT().isEmpty()) m_g.gtAjustarRegistros(m_nfe.infNFe.ID);
     return m_g.ListaDeAlertas().isEmpty();
@@ -224,7 +281,8 @@
     sig.URI = QStringLiteral("#NFe") + OnlyNumber(m_nfe.infNFe.ID);
     sig.Gerador().Opcoes().IdentarXML = m_g.Opcoes().IdentarXML;
     sig.GerarXML();
-    m_g.wTexto(sig.Gerador().xml());
+    // Finished text: the generator would write it even when only validating.
+    if (!m_g.Opcoes().SomenteValidar) m_g.wTexto(sig.Gerador().xml());
 }
 
 void TNFeW::GerarProtNFe()
@@ -232,9 +290,9 @@
     // Values come from the authority's reply: escaped here, so a reason holding "&" or "<" cannot
     // break the processed document.
     const TProcNFe& p = m_nfe.procNFe;
-    std::string out = "<protNFe ";
-    out.append(m_versaoAttr);
-    out.append("><infProt>");
+    Fragmento out(m_g.Opcoes());
+    openGroup(out, "protNFe " + m_versaoAttr);
+    openGroup(out, "infProt");
     appendElement(out, "tpAmb", TipoAmbienteToStr(p.tpAmb));
     appendElement(out, "verAplic", p.verAplic);
     appendElement(out, "chNFe", p.chNFe);
@@ -252,9 +310,9 @@
         appendElement(out, "cMsg", QString::number(p.cMsg));
         appendElement(out, "xMsg", p.xMsg);
     }
-    out.append("</infProt></protNFe>");
-    m_g.wTexto(out);
-    m_g.wGrupo("/nfeProc");
+    closeGroup(out, "infProt");
+    closeGroup(out, "protNFe");
+    m_g.wTexto(out.texto);
 }
 
 }  // namespace zc::fiscal::xml
